The walks between a patient's room and the sofas are spelled out twice in each direction. A patient's own sofa trip and its companion's list the same stops one by one. The way from the sofa back to the room and the way from the sofa to the pay point repeat the same opening: flags, new route, and seat given up. A correction to one walk can easily miss its twin and send a patient along a different path or leave a seat taken. Describe each shared stretch once, keeping routes, seats, flags and their order as they are today.

The sofa walks are built by hand in four functions, and they form two pairs. own_sofa_trip and companion_sofa_trip both add the room point, the wing's points backwards, TO_SOFAS and the point that take_sofa returns. route_sofa_to_room and move_custSofaToRoom both clear move_tosofa, set move_to_room, start a new route, add the point that leave_sofa returns and then add a fixed list of stops. Nothing ties the members of a pair together, although each pair has to stay in step.

The two outward walks differ in only two values. The first is the index passed to append_wing_backwards: own_sofa_trip uses the door it receives, while companion_sofa_trip uses save_room_index limited to the last entry of rooms_desti_parent. The second is the name put on the seat: the patient's own in one case, the companion's in the other. Everything else is the same sequence, so I move it into append_room_to_sofa, which takes the room suffix, the index and the sitter's name. The two ways off the sofa differ only in the stops that follow the sofa point, SOFAS_TO_WING or SOFA_TO_PAY, so route_off_sofa takes that list as its parameter.

I leave the new_route call for the outward walks in the callers. The companion's trip hides the patient's bubble and suspends the patient's walker just before it, and append_room_to_sofa then adds points to the route already begun, as the holder's append_wing_backwards does, and takes the seat. For the way off the sofa I make the opposite choice, because the flags, the new route and the leave_sofa call stand together in both functions and belong to one step. A single function for both directions would need a switch for taking or leaving the seat, and that would be harder to follow than two short functions.

The lists of stops are std::array values of different lengths, since SOFAS_TO_WING and SOFA_TO_PAY do not have the same number of points. I therefore make route_off_sofa a template on the array's length and pass the array on to PatientRoutes::append with the same type as today. This avoids assuming that append accepts some other container, and it needs no change outside this file.

Order matters most around the seat. take_sofa and leave_sofa both return a point and change the seat, so each must still run exactly once per walk and at the same stage. In append_room_to_sofa, take_sofa stays last, after TO_SOFAS. In route_off_sofa, leave_sofa stays first, straight after new_route. The comments that explain these two side effects move with the calls, while the comment on whose name goes on the seat stays in companion_sofa_trip, where the name is chosen.

One small shift does occur in companion_sofa_trip. The index from is now computed before the room point is added instead of just after it. That append receives only the world, the waypoints list and the room point, so it should have no effect on save_room_index or rooms_desti_parent. The limit itself is untouched: with save_room_index 3 and three entries in rooms_desti_parent, from is 2 under the present lines and 2 under the new ones, and with an empty list it is still -1. The local reference w served only these appends, so it goes as well.

As an example, take a patient's own trip with door 2. Today the route receives the room point, the wing backwards from index 2, TO_SOFAS and the point of the sofa taken under the patient's name, and append_room_to_sofa adds those same stops in that order. For a patient leaving to pay, move_custSofaToRoom today ends up with move_tosofa false, move_to_room true and a route of the sofa point followed by SOFA_TO_PAY. The new call produces the same flags and the same route before stand_from_sofa runs.

A test should compare the whole list of waypoints and the two seat names after each of the four walks. The companion's trip deserves a check that the seat carries the companion's name and not the patient's, because that argument is now the easiest one to mix up. Walks off the sofa should also be checked from both sofas, so that the right seat is emptied and the route starts at the matching point.

@@ -137,30 +137,42 @@
     }
 }
 
+// Adds the walk from room `suffix` to a free sofa: back along the wing from its point `door`, then
+// on to the sofa taken for `sitter`.
+void append_room_to_sofa(H& h, const std::string& suffix, int door, const std::string& sitter) {
+    PatientRoutes::append(h.world(), *h.waypoints, PatientRoutes::room_point(suffix));
+    h.append_wing_backwards(door);
+    PatientRoutes::append(h.world(), *h.waypoints, TO_SOFAS);
+    // The seat is taken as the walk begins, not on arrival, so nobody else can choose this sofa
+    // meanwhile.
+    PatientRoutes::append(h.world(), *h.waypoints, take_sofa(h, sitter));
+}
+
 // The patient walks from its room to a free sofa to be served there.
 void own_sofa_trip(H& h, const std::string& suffix, int door) {
     h.move_to_room = false;
     h.hide_bubble();
     h.new_route();
-    PatientRoutes::append(h.world(), *h.waypoints, PatientRoutes::room_point(suffix));
-    h.append_wing_backwards(door);
-    PatientRoutes::append(h.world(), *h.waypoints, TO_SOFAS);
-    // The seat is taken as the walk begins, not on arrival, so nobody else can choose this sofa
-    // meanwhile.
-    PatientRoutes::append(h.world(), *h.waypoints, take_sofa(h, h.object().name()));
+    append_room_to_sofa(h, suffix, door, h.object().name());
     h.move_tosofa = true;
     h.moving();
 }
 
-// Off the sofa, along the wing of room `suffix` into the room.
-void route_sofa_to_room(H& h, const std::string& suffix) {
+// A new route off the sofa, its seat given up, and on along the points `onward`.
+template <std::size_t N>
+void route_off_sofa(H& h, const std::array<std::string_view, N>& onward) {
     h.move_tosofa = false;
     h.move_to_room = true;
     h.new_route();
     // leave_sofa does two things here: it clears the seat and returns the point where the walk
     // starts.
     PatientRoutes::append(h.world(), *h.waypoints, leave_sofa(h));
-    PatientRoutes::append(h.world(), *h.waypoints, SOFAS_TO_WING);
+    PatientRoutes::append(h.world(), *h.waypoints, onward);
+}
+
+// Off the sofa, along the wing of room `suffix` into the room.
+void route_sofa_to_room(H& h, const std::string& suffix) {
+    route_off_sofa(h, SOFAS_TO_WING);
     h.append_wing_to_room(suffix);
 }
 
@@ -184,16 +196,12 @@
     h.hide_bubble();
     Links::set_suspended(h.object(), true);
     h.new_route();
-    engine::World& w = h.world();
-    PatientRoutes::append(w, *h.waypoints, PatientRoutes::room_point(suffix));
     // Keeps the saved index within the list: index 3 with three entries becomes 2. The cast to int
     // makes an empty list give -1 instead of wrapping round to a huge unsigned number.
     const int from = std::min(h.save_room_index, static_cast<int>(h.rooms_desti_parent.size()) - 1);
-    h.append_wing_backwards(from);
-    PatientRoutes::append(w, *h.waypoints, TO_SOFAS);
     // The seat goes under the companion's name, because sofa_of and leave_sofa later look for the
     // companion's own name.
-    PatientRoutes::append(w, *h.waypoints, take_sofa(h, companion.object().name()));
+    append_room_to_sofa(h, suffix, from, companion.object().name());
     companion.waypoints = h.waypoints;
     companion.move_tosofa = true;
     companion.move_to_room = false;
@@ -361,11 +369,7 @@
 // Despite its name, the route runs from the sofa to "way Exit", where the patient pays, and not
 // back to its room.
 void HospitalRequestCycle::move_custSofaToRoom(H& h) {
-    h.move_tosofa = false;
-    h.move_to_room = true;
-    h.new_route();
-    PatientRoutes::append(h.world(), *h.waypoints, leave_sofa(h));
-    PatientRoutes::append(h.world(), *h.waypoints, SOFA_TO_PAY);
+    route_off_sofa(h, SOFA_TO_PAY);
     stand_from_sofa(h);
     if (engine::Object* img = h.img_go.get()) img->set_active(true);
     h.show_standing(true);
